Highlighting understands a word ending in `*` only when it is the whole list. In a list of several words, such as `cie*` with `terre`, the starred word marks nothing, and the same goes for a starred elided word such as `l'hom*` beside another word.

Let a starred word mark the words beginning with its letters whatever else the list holds, elided or not. A lone `*` keeps marking every word when it is the whole list, but should mark nothing beside other words. Lists without a star, and lists of one starred word, must give the same result as today.

`MettreEnGras` decides how to read the star from the size of the list. Both of its branches test `mots.size() == 1 && mots.first().endsWith(QLatin1Char('*'))`, one for lists that hold an elided word and one for the others. As soon as a second word is present, neither test can succeed, and the star loses its meaning without any sign to the reader of the page.

What happens next differs slightly between the branches, but the result is the same. In the plain branch, each word of the text is normalised into `forme` and looked up with `mots.contains(forme)`. A normal form holds word characters alone, so it never contains a star, and an entry such as `cie*` can equal none of them. In the elided branch, `prefixe` is false, and `Marques` collects the non-elided words into `simples` with their stars still attached.

Take the text "Dieu créa les cieux et la terre" with the list `cie*`, `terre`. Today the list has two words and no apostrophe, so the final lambda runs: `cieux` is compared with `cie*` and `terre`, and only `terre` is marked. With the star read for each word, `cie` becomes a prefix, `cieux` begins with it, and both `cieux` and `terre` are marked.

Now take "l’homme et les hommes de Dieu" with `l'hom*`, `die*`. Today `prefixe` is false because the list has two words, the last part `hom*` is compared as it stands, and `simples` holds the literal `die*`, so nothing is marked. Afterwards `l`, `homme` and `Dieu` are marked. The later `hommes` stays unmarked, because it follows `les` and is not glued to an `l` by an apostrophe.

The cause is that the star is treated as a property of the list when it belongs to a word. The elided side already works per word: the constructor of `MarquesElisions` takes a flag that permits prefixes, and its contract applies that flag only to elided words that end in a star. I can therefore pass true in every case. An elided word without a star is still compared whole, so `l'homme` does not begin to mark `l’hommes`.

For the other words I want one small class, `MotsSimples`, that pulls the prefixes out of the list once and then answers whether a normal form is marked. Both branches need exactly this answer. The alternative is to relax the size test in place and loop over the prefixes in each lambda, but that writes the rule twice, and the two branches could drift apart again as soon as one of them is changed.

The class does not copy the whole words. The comment above `forme` says that the page of a frequent word goes through hundreds of thousands of words, and `MettreEnGras` handles one verse per call, so copying a long list of verb forms for every verse would be wasteful. `MotsSimples` keeps a reference to the caller's list and stores only the prefixes. The object is local to `MettreEnGras`, so the list outlives it.

Searching the unfiltered list is safe for the reason that makes the star fail today. Elided entries contain an apostrophe and starred entries contain a star, while a normal form contains neither, so those entries can never match by equality. That also makes the `simples` list built inside `Marques` unnecessary: the function can receive the `MotsSimples` object and ask it directly.

Empty entries need care, because a list may contain an empty form for a verb that lacks it. The plain branch guards against them with `!forme.isEmpty()`, and `Marques` does so by skipping empty words. I keep the guard on the form, inside the shared class, which covers both branches. An empty entry does not end in a star either, so it never becomes a prefix.

The star on its own is the one case where the size of the list still matters. Removing the star leaves an empty prefix, and every form begins with it. A list made only of `*` marks every word today, and I preserve that. Beside other words, the same reading would mark the whole verse and hide the words the reader asked for, so there I skip it. Today it marks nothing in such a list, so that outcome does not move.

An elided word whose last part is only a star, such as `l'*`, is a different matter. It still requires an `l` and an apostrophe before the next word, so it stays selective, and I let it work beside other words just as it does alone. `MotsSimples` leaves every elided entry out of its prefixes, otherwise `l'hom` would be stored as a prefix that no normal form could ever begin with.

Existing results should hold. For a list of one starred word, the prefix comes from the same `chopped(1)` and is tested with the same `startsWith`. For a list without stars, the prefix loop has nothing to go through and the lookup is the one used now. Only lists of several words with at least one star give a different page. The exact-phrase highlighting is called separately by the pages and does not go through `MettreEnGras`, so I leave it alone.

One point still has to be checked outside this code: whether the search itself returns verses for a starred word typed among others. If it drops the star or refuses the query, the highlighting probably never receives such a list from that route. The change is harmless then, since it only affects how a list that does arrive is read. The declaration's comment speaks of the star for a list of one word, so I state the wider rule above the definition.

Tests should pin down both examples above, plus a list with two prefixes and one with a prefix beside an empty entry. A lone `*` should be checked twice: as the whole list, where every word is marked, and beside `dieu`, where only `Dieu` is. A list of `l'homme` and `die*` should confirm that `l’hommes` stays unmarked, since that is what shows that allowing prefixes does not loosen the elided words without a star.

@@ -13,6 +13,9 @@
 const QLatin1String Ouverture("<font class='trouve'>");
 const QLatin1String Fermeture("</font>");
 constexpr int MaximumPositions = 256;
+// Ends a word of a list that stands for all the words beginning with the
+// letters before it.
+const QLatin1Char Etoile('*');
 
 QByteArray Resultat(const QString& sortie, qint64 taille)
 {
@@ -21,6 +24,47 @@
         octets.truncate(int(qMax<qint64>(taille, 0)));
     return octets;
 }
+
+// The words of a list that are compared with one word of the text at a
+// time: all but the elided ones, whose parts MarquesElisions finds. One
+// that ends in '*' is a prefix, wherever it stands in the list. The list
+// must outlive the object.
+class MotsSimples {
+public:
+    explicit MotsSimples(const QStringList& mots) : m_mots(mots)
+    {
+        for (const QString& mot : mots) {
+            if (!mot.endsWith(Etoile) || MotElide(mot))
+                continue;
+            const QString prefixe = mot.chopped(1);
+            // Every word begins with the nothing before a lone '*'. It is
+            // read so when it is the whole list; beside other words it
+            // would drown their marks, and is passed over.
+            if (prefixe.isEmpty() && mots.size() > 1)
+                continue;
+            m_prefixes.append(prefixe);
+        }
+    }
+
+    // Whether one of these words marks a word of the text, given by its
+    // normal form.
+    bool Marque(const QString& forme) const
+    {
+        for (const QString& prefixe : m_prefixes)
+            if (forme.startsWith(prefixe))
+                return true;
+        // A normal form holds word characters alone: it equals no elided
+        // word and none that ends in '*', so the list is searched as it
+        // stands rather than copied without them for every verse. Only the
+        // empty words (the forms a verb lacks) have to be kept from an
+        // empty form.
+        return !forme.isEmpty() && m_mots.contains(forme);
+    }
+
+private:
+    const QStringList& m_mots;
+    QStringList m_prefixes;
+};
 
 // Walks the verse with output: `trouve(debut, fin)` decides for each
 // eligible word whether it is marked.
@@ -58,23 +102,19 @@
 }
 
 // The words to mark, over the verse-text words, when the list holds elided
-// words: their parts where they stand glued, and every word equal to
-// another word of the list; `prefixe`, a list of one elided word whose
-// last part is a prefix.
-MarquesElisions Marques(const QString& t, const QStringList& mots, bool prefixe)
+// words: their parts where they stand glued, and every word that one of
+// the other words of the list, `simples`, marks. The last part of an
+// elided word that ends in '*' is a prefix, beside other words as alone.
+MarquesElisions Marques(const QString& t, const QStringList& mots, const MotsSimples& simples)
 {
-    MarquesElisions marques(mots, prefixe);
-    QStringList simples;
-    for (const QString& mot : mots)
-        if (!mot.isEmpty() && !MotElide(mot))
-            simples.append(mot);
+    MarquesElisions marques(mots, true);
     QString forme, joint;
     ParcourirColles(zones::Unites(t), [&](const zones::Mot& mot, bool colle) {
         if (mot.Compose())
             joint = zones::Texte(t, mot);
         zones::FormeNormale(mot.Compose() ? joint.constData() : t.constData() + mot.Debut(),
                             mot.Compose() ? joint.size() : mot.Fin() - mot.Debut(), forme);
-        marques.Ajouter(simples.contains(forme), colle, [&](const QString& partie, bool enPrefixe) {
+        marques.Ajouter(simples.Marque(forme), colle, [&](const QString& partie, bool enPrefixe) {
             return enPrefixe ? forme.startsWith(partie) : forme == partie;
         });
         return true;
@@ -84,26 +124,25 @@
 
 } // namespace
 
+// Each word of `mots` is read on its own: one that ends in '*' marks the
+// words that begin with the letters before it ("cie*" and "terre" mark
+// "cieux" and "terre"), an elided one its glued parts, the last of them a
+// prefix when it ends in '*' ("l'hom*"), any other the words equal to it.
+// A lone '*' marks every word when it is the whole list, and nothing
+// beside other words.
 QByteArray MettreEnGras(const QByteArray& texte, const QStringList& mots, qint64 taille)
 {
+    const MotsSimples simples(mots);
     if (std::any_of(mots.cbegin(), mots.cend(), MotElide)) {
-        const bool prefixe = mots.size() == 1 && mots.first().endsWith(QLatin1Char('*'));
-        MarquesElisions marques = Marques(zones::TexteUtf8(texte), mots, prefixe);
+        MarquesElisions marques = Marques(zones::TexteUtf8(texte), mots, simples);
         return Surligner(texte, taille, [&](const QStringRef&) { return marques.Suivant(); });
     }
     // One storage for the normal form of every word: the grouped page of a
     // frequent word goes through hundreds of thousands of them.
     QString forme;
-    if (mots.size() == 1 && mots.first().endsWith(QLatin1Char('*'))) {
-        const QString prefixe = mots.first().chopped(1);
-        return Surligner(texte, taille, [&](const QStringRef& mot) {
-            zones::FormeNormale(mot.constData(), mot.size(), forme);
-            return forme.startsWith(prefixe);
-        });
-    }
     return Surligner(texte, taille, [&](const QStringRef& mot) {
         zones::FormeNormale(mot.constData(), mot.size(), forme);
-        return !forme.isEmpty() && mots.contains(forme);
+        return simples.Marque(forme);
     });
 }
 
